When a call through the cloud broker comes to nothing, `CloudCaller` gives no hint why. A broken or refused link is swallowed and retried in silence, and an unanswered call simply returns null, the same value as a request that was never sent. Please have the caller report on standard error when its two links come up or fail, with the reason for a failure, and when `Call` or `CallUntilAnswered` ends without an answer, saying whether requests went out. A long broker outage must not flood the output with repeats. Return values and retry behaviour stay as they are.

Two places in this class catch `std::runtime_error` and discard it. `Watch` catches whatever ends `WatchLink`, sleeps 50 ms and tries again. `Publish` catches a failure to open or use the sending link, resets `sender_` and goes round its two-attempt loop. Retrying is right, since it carries the caller across a broker restart, but the text in `what()` is lost each time. That text is the one thing that tells a refused connection from a dropped one.

The same loss shows one level up. `Call` hands the result of `Post` straight to `Await`, and `Post` gives a null id when nothing could be sent. `Call` never looks at that id, so a null result from it covers both a missing broker and a device that did not answer. `CallUntilAnswered` is worse, because it repeats the whole exercise until its deadline and then returns `nullptr`, with no trace of how many requests left the process.

The simplest remedy would be to print a line in each catch block, but the loops rule that out. With the broker away, `Watch` comes round after each 50 ms sleep, which can mean close to twenty identical lines a second. `Publish` makes two attempts per request, and `CallUntilAnswered` keeps calling it. If `Await` returns early for a null id, which still has to be checked, that second source could be faster still.

So I want link reports to describe a change of state, not an attempt. A helper, `LogState`, remembers the last state written for each link and stays quiet when the new one is identical. The states are "link is up", with the subscribed topic for the watching link, and "link failed: " followed by the reason. Because coming up is itself a state, a second outage with the same reason is reported again after a recovery. A counter local to `Watch` would not do as well: `WatchLink` leaves by an exception both when it cannot connect and when an established link breaks, so `Watch` alone cannot tell when to start counting afresh.

The memory for this has to live somewhere. New members would mean changing the class declaration, and this is purely a matter of diagnostics, so I keep a map inside the helper, keyed by link name. The names come from a process-wide counter, so two callers do not share an entry, and the watching link has its own "-watch" suffix. The map keeps one short entry per link for the life of the process, which is a small cost. A mutex guards it, because watcher threads and sending threads reach it together. I also leave the map undestroyed on purpose, since a watcher thread may still be running while static objects are torn down.

The end of a call is different, because it is an event and not a state. Two calls in a row that time out with the same text are two facts, and hiding the second would mislead. Those lines therefore go through a plain `Log`, which always writes. It builds the whole line before handing it to `std::cerr`, so that lines from several threads are unlikely to be interleaved. I choose standard error over standard output because a program using this class may well print its own results on the latter.

`CallUntilAnswered` currently goes through `Call`. If `Call` reports each unanswered request, a patient wait would produce a line for every 250 ms try, which is the flood I am avoiding. I therefore have it use `Post` and `Await` directly, which is exactly what `Call` does today, and count the null and non-null ids. At the deadline it writes one summary with both counts. An answer that arrives on a later try produces no summary, since waiting for a device to come up is the purpose of that method.

Take a device "ABC" whose caller is named "cloud-caller-1", and a broker that refuses connections with the reason "connection refused". At present nothing is printed, however long this lasts. With the change, standard error shows "[cloud-caller-1-watch] link failed: connection refused" once, and the same for "[cloud-caller-1]" on the first request. When the broker returns, the watching link reports "link is up, subscribed to ABC/#". If the broker is up but the device is silent, `CallUntilAnswered` with a limit of 2 s makes about eight tries and then reports that many requests sent and 0 not sent, where it now only returns `nullptr`.

Some limits remain. A broker that accepts a subscription and then drops the link at once makes the state alternate, and each turn is written; I accept that, because the link really is changing. A reason whose text varies between attempts would also get through the comparison. On the sending side, a stale link that fails and is replaced on the second attempt gives a failure line followed by "link is up", while `Publish` still returns true.

A test should capture standard error. It should pin down that a lasting outage with a constant reason gives one failure line per link, that a recovery and a second outage are both reported, and that `Call` words an unsent request differently from an unanswered one. It should also check that return values are unchanged, including null from `Call` and `nullptr` from `CallUntilAnswered`.

@@ -3,12 +3,17 @@
  * all of the device's topics and feeds each message into a record, with the serial in the topic
  * replaced by "<serial>". Requests go out on a second link, opened lazily under a mutex. Both
  * links are rebuilt after a runtime_error, which lets the caller survive a broker restart, and
- * answers are awaited through the record by request id.
+ * answers are awaited through the record by request id. Changes in the state of either link, and
+ * calls that end without an answer, are reported on stderr.
  */
 #include "virtual_board/client/cloud_caller.h"
 
 #include <atomic>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace varnel::board {
 
@@ -16,6 +21,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Writes one line to stderr. The line is built first and handed over in one piece, because several
+// threads may log at the same time.
+void Log(const std::string& source, const std::string& text) {
+  std::cerr << "[" + source + "] " + text + "\n";
+}
+
+// Logs the state of a link, unless it is the state last logged for that link. The links are retried
+// many times a second while the broker is away, and only the first of equal failures is of use.
+void LogState(const std::string& link, const std::string& state) {
+  static std::mutex mutex;
+  // The map is never destroyed, because a watcher may still log while the process exits.
+  static auto& last_states = *new std::map<std::string, std::string>;
+  const std::lock_guard lock(mutex);
+  std::string& last = last_states[link];
+  if (last == state) return;
+  last = state;
+  Log(link, state);
+}
 
 std::string UniqueName() {
   static std::atomic<int> callers{0};
@@ -36,9 +60,10 @@
   while (!stop.stop_requested()) {
     try {
       WatchLink(stop);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
       // A missing or broken broker ends WatchLink by an exception. A new link is tried after 50 ms
       // until a stop is requested.
+      LogState(name_ + "-watch", std::string("link failed: ") + error.what());
       std::this_thread::sleep_for(50ms);
     }
   }
@@ -47,6 +72,7 @@
 void CloudCaller::WatchLink(const std::stop_token& stop) {
   MqttLink link = cloud_.Link(name_ + "-watch");
   link.Subscribe(device_ + "/#", 1);
+  LogState(name_ + "-watch", "link is up, subscribed to " + device_ + "/#");
   while (!stop.stop_requested()) {
     const auto message = link.Receive(50ms);
     // For a device "ABC" the topic "ABC/response" is recorded as "<serial>/response".
@@ -60,12 +86,16 @@
   // The first attempt may meet a link that a broker of before had.
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
-      // NOLINTNEXTLINE(modernize-make-unique): a link cannot be moved
-      if (!sender_) sender_.reset(new MqttLink(cloud_.Link(name_)));
+      if (!sender_) {
+        // NOLINTNEXTLINE(modernize-make-unique): a link cannot be moved
+        sender_.reset(new MqttLink(cloud_.Link(name_)));
+        LogState(name_, "link is up");
+      }
       sender_->Publish(topic, payload, 1);
       return true;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
       sender_.reset();
+      LogState(name_, std::string("link failed: ") + error.what());
     }
   }
   return false;
@@ -80,17 +110,32 @@
 
 json CloudCaller::Call(const std::string& method, const json& params,
                        std::chrono::milliseconds limit) {
-  return Await(Post(method, params), limit);
+  const json id = Post(method, params);
+  json answer = Await(id, limit);
+  if (answer.is_null()) {
+    // Both cases give the caller a null, so the log tells them apart.
+    Log(name_, id.is_null() ? method + " was not sent, no broker"
+                            : method + " with id " + id.dump() + " got no answer in " +
+                                  std::to_string(limit.count()) + " ms");
+  }
+  return answer;
 }
 
 json CloudCaller::CallUntilAnswered(const std::string& method, const json& params,
                                     std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  int sent = 0;
+  int unsent = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Each try posts a new request with a new id and waits 250 ms for its answer.
-    json answer = Call(method, params, 250ms);
+    // Each try posts a new request with a new id and waits 250 ms for its answer. Call is not used
+    // here, because it would log every try.
+    const json id = Post(method, params);
+    ++(id.is_null() ? unsent : sent);
+    json answer = Await(id, 250ms);
     if (!answer.is_null()) return answer;
   }
+  Log(name_, method + " got no answer in " + std::to_string(limit.count()) + " s: " +
+                 std::to_string(sent) + " requests sent, " + std::to_string(unsent) + " not sent");
   return nullptr;
 }
 
